The show/hide toggle test in the preset map command tests identifies its three cases by bare numbers, and the test body decodes those numbers again in several places. To see what one case checks, a reader has to gather pieces from all over the function, and an unknown number silently runs as the picture-in-picture case. The type of the signal-raising table columns is also spelled out again in each function that uses it. Make each toggle case readable in one place and state that type once. Keep the same rows, checks and order.

The table of showHideToggles has one int column, which, holding 0 for all boxes, 1 for box 6 and 2 for picture in picture. The number means nothing by itself, so a comment above the column explains it. The test body then turns it back into behaviour three times, in the lambdas stored, shown and toggle, each of which is a switch over the same values. A fourth place compares which with 1 to decide whether the overlay must be shown first.

The cost is in reading and extending the test. To learn what the "box 6" row checks, I have to pick the case 1 branch out of three switches and then notice the which == 1 condition below them. Adding a fourth toggle means touching the table and every one of those switches. The default label makes an omission quiet: a row with the value 3 and no new branches reads pictureInPictureVisibility, looks at the picture-in-picture frame and emits showHidePictureInPictureClicked. It passes or fails exactly as row 2 does, so the new toggle is not tested at all.

A smaller repetition sits beside this one. The alias Emit for std::function<void(BoundingBoxSettings *)> is declared locally in four functions: the data and test functions of everyCommandNeedsAConnectedCamera and of boxLookAndCentre. The data function and its test function must agree on that type, because QFETCH checks the column's type when the test runs. Today this agreement rests on two separate declarations that happen to be equal. If the toggle table carries signals too, it needs the same alias, and a fifth and sixth copy would make things worse.

So I put the behaviour into the rows. The file already does this elsewhere: two other tables hold a callable that raises a signal on the dialog, and the test calls it with m_dialog. The toggle table gets a column of that same type, named toggle, plus two columns, stored and shown, that hold callables returning bool. Emit moves up to the file's constants, and a second alias, Query, for std::function<bool()>, goes next to it. The four local declarations then have no purpose and disappear.

I consider keeping the number and replacing it with an enum. That would give the cases names and might let the compiler warn about a missing one, but the three switches would stay and each case would still be scattered. Splitting the test into three functions is the other possibility. It would repeat the sequence of toggling, comparing, toggling back and comparing again, and that sequence is the one part that really is common to the three cases. Rows with callables keep the sequence written once and place the differences side by side.

The overlay precondition needs care. A single box shows only inside a shown overlay, so the "box 6" row must first raise showHideBoundingBoxesClicked when wrapperVisibility is false. I don't want to apply this to every row, because it would change the starting state of "all boxes" and might change what the picture-in-picture row covers. A bool column, needsOverlay, states it per row: true for "box 6" and false for the other two. The condition becomes needsOverlay && !store()->wrapperVisibility(Cam), which selects the same row as which == 1 does now.

The new callables capture this, since they use store(), box() and pictureInPicture(). They are created in the data function but only called from the test function, so they read the store and look up the widgets at the moment of each check, as the present lambdas do. That matters for shown, which QTRY_COMPARE evaluates repeatedly until it matches. If the row stored a bool computed in the data function, it would freeze the state before the first toggle and the test would be wrong. The captured pointer is safe, because QTest calls both functions on the same test object.

Take the "box 6" row with the box and the overlay visible at the start. Now which is 1, so stored() returns boxVisibility(Cam, 6), which is true, and start is true. toggle() emits showHideCurrentBoundingBoxClicked(6), after which stored() must be false and box(6)->isVisible() must become false. The second toggle must bring both back to true. With the new table, stored, shown and toggle come from the row and contain the same three expressions, so the same signal goes out twice and the same four comparisons expect false, false, true and true.

If the overlay is hidden when that row starts, both forms raise the all-boxes signal once and verify that wrapperVisibility has become true before start is read. For the "all boxes" row in the same situation, which is 0 today and needsOverlay is false afterwards. Neither form raises anything in advance, start is false, and the two toggles go to true and back to false.

On the type side, an alias introduces no new type, so moving Emit to file scope leaves the columns of the two existing tables as they are. The existing tables already pass a std::function through addColumn, newRow and QFETCH without any separate metatype declaration. A std::function<bool()> should probably be accepted in the same way; the build will settle that. The explicit Emit(...) and Query(...) wrappers in the rows are necessary, because a bare lambda has its own type and would not match the column.

The callable for the signal takes the dialog as a parameter, so the two toggle() calls in the test become toggle(m_dialog). This matches how raise(m_dialog) is used in the other tests. The comments have to follow as well: the line that decodes 0, 1 and 2 would be false, so it gives way to a description of the columns. The remark that a single box shows only inside a shown overlay remains correct where it stands.

No new test function is needed, since this is a rearrangement of an existing one. What has to hold is that the three row names stay, in their order, and that each row still pins the stored value immediately after each signal and the visible state within the QTRY timeout. A row that lacks a callable would now fail loudly, instead of repeating the picture-in-picture case unnoticed.

@@ -55,6 +55,11 @@
 // Upper bound for waitForPicture; the first frames of the simulator's stream can take several
 // seconds.
 constexpr int PictureTimeoutMs = 15000;
+
+// Column types of the test tables: Emit raises a signal of the dialog it is given, Query reads a yes or
+// no from the store or the preview at the moment it is called.
+using Emit = std::function<void(BoundingBoxSettings *)>;
+using Query = std::function<bool()>;
 
 // Turns a hex literal into the raw bytes the simulator logs, for comparison with waitForRx.
 QByteArray packet(const char *hex)
@@ -292,7 +297,6 @@
 // must be refused before the number is used.
 void tst_PresetMapCommands::everyCommandNeedsAConnectedCamera_data()
 {
-    using Emit = std::function<void(BoundingBoxSettings *)>;
     QTest::addColumn<Emit>("raise");
     QTest::newRow("takeSnapShotForBackground")
         << Emit([](BoundingBoxSettings *d) { Q_EMIT d->takeSnapShotForBackgroundClicked(); });
@@ -322,7 +326,6 @@
 
 void tst_PresetMapCommands::everyCommandNeedsAConnectedCamera()
 {
-    using Emit = std::function<void(BoundingBoxSettings *)>;
     QFETCH(Emit, raise);
     // The log is cleared first, so the count below only sees what this command might have sent.
     m_sim.clearLog();
@@ -452,7 +455,6 @@
 
 void tst_PresetMapCommands::boxLookAndCentre_data()
 {
-    using Emit = std::function<void(BoundingBoxSettings *)>;
     // Each row gives the box touched and its expected centre and box types afterwards. Rows run in
     // order, so "no centre" resets what "diamond" set on box 2.
     QTest::addColumn<Emit>("raise");
@@ -473,7 +475,6 @@
 
 void tst_PresetMapCommands::boxLookAndCentre()
 {
-    using Emit = std::function<void(BoundingBoxSettings *)>;
     QFETCH(Emit, raise);
     QFETCH(int, box);
     QFETCH(int, centerType);
@@ -486,64 +487,47 @@
 
 void tst_PresetMapCommands::showHideToggles_data()
 {
-    // Selects the toggle: 0 for all boxes, 1 for box 6, 2 for picture in picture.
-    QTest::addColumn<int>("which");
-    QTest::newRow("all boxes") << 0;
-    QTest::newRow("box 6") << 1;
-    QTest::newRow("picture in picture") << 2;
+    // Each row gives the signal that toggles, the stored setting it flips and whether the widgets
+    // concerned are visible. needsOverlay marks a row that can only be seen inside a shown overlay.
+    QTest::addColumn<Emit>("toggle");
+    QTest::addColumn<Query>("stored");
+    QTest::addColumn<Query>("shown");
+    QTest::addColumn<bool>("needsOverlay");
+    QTest::newRow("all boxes")
+        << Emit([](BoundingBoxSettings *d) { Q_EMIT d->showHideBoundingBoxesClicked(); })
+        << Query([this] { return store()->wrapperVisibility(Cam); })
+        << Query([this] { return box(1)->isVisible() && box(9)->isVisible(); }) << false;
+    QTest::newRow("box 6")
+        << Emit([](BoundingBoxSettings *d) { Q_EMIT d->showHideCurrentBoundingBoxClicked(6); })
+        << Query([this] { return store()->boxVisibility(Cam, 6); })
+        << Query([this] { return box(6)->isVisible(); }) << true;
+    QTest::newRow("picture in picture")
+        << Emit([](BoundingBoxSettings *d) { Q_EMIT d->showHidePictureInPictureClicked(); })
+        << Query([this] { return store()->pictureInPictureVisibility(Cam); })
+        << Query([this] { return pictureInPicture()->isVisible(); }) << false;
 }
 
 void tst_PresetMapCommands::showHideToggles()
 {
-    QFETCH(int, which);
+    QFETCH(Emit, toggle);
+    QFETCH(Query, stored);
+    QFETCH(Query, shown);
+    QFETCH(bool, needsOverlay);
     QVERIFY(m_preview->isPlaying());
-    auto stored = [this, which] {
-        switch (which) {
-        case 0:
-            return store()->wrapperVisibility(Cam);
-        case 1:
-            return store()->boxVisibility(Cam, 6);
-        default:
-            return store()->pictureInPictureVisibility(Cam);
-        }
-    };
-    auto shown = [this, which] {
-        switch (which) {
-        case 0:
-            return box(1)->isVisible() && box(9)->isVisible();
-        case 1:
-            return box(6)->isVisible();
-        default:
-            return pictureInPicture()->isVisible();
-        }
-    };
-    auto toggle = [this, which] {
-        switch (which) {
-        case 0:
-            Q_EMIT m_dialog->showHideBoundingBoxesClicked();
-            break;
-        case 1:
-            Q_EMIT m_dialog->showHideCurrentBoundingBoxClicked(6);
-            break;
-        default:
-            Q_EMIT m_dialog->showHidePictureInPictureClicked();
-            break;
-        }
-    };
     // A single box shows only inside a shown overlay.
-    if (which == 1 && !store()->wrapperVisibility(Cam)) {
+    if (needsOverlay && !store()->wrapperVisibility(Cam)) {
         Q_EMIT m_dialog->showHideBoundingBoxesClicked();
         QVERIFY(store()->wrapperVisibility(Cam));
     }
     // The test works from whatever state earlier functions left; it toggles twice and expects to
     // return there.
     const bool start = stored();
-    toggle();
+    toggle(m_dialog);
     // The stored value flips at once, while visibility may change only after events are processed,
     // hence QTRY below.
     QCOMPARE(stored(), !start);
     QTRY_COMPARE(shown(), !start);
-    toggle();
+    toggle(m_dialog);
     QCOMPARE(stored(), start);
     QTRY_COMPARE(shown(), start);
 }
